The tests for the LinuxPTP and OpenNTPD server dialogs load a record and read the settings back, but they never change a spin box in between. Even clearFieldsAfterEdit only loads values before it clears them. A dialog that ignored what the user entered and returned the loaded numbers could still pass. Please cover user changes to the poll bounds and the server weight: the new value must come back, the other poll bound must keep what the dialog showed, and clearing must also discard edited values. Editing is what these dialogs are for.

The two server dialogs exist so that a user can change a number and have that number returned. The round-trip checks compare what getServerSettings returns with what setServerSettings has just loaded. That covers clamping and the set of returned keys, but it says nothing about a value that was changed after the load.

The clearing check has the same gap, although its name promises more. clearFieldsAfterEdit loads 64 and 128 into the LinuxPTP dialog and 9 into the OpenNTPD one, then calls clearFields straight away. No field is edited at any point. The comment above it is accurate about this, since it only speaks of what was loaded before.

The consequence is easiest to see with a faulty dialog. Suppose setServerSettings stored the clamped numbers in members and getServerSettings returned those members without reading the spin boxes. Loading 64 and 1024 would return 64 and 1024, and clearing could reset the members to 16 and 16, so load-and-compare checks would be satisfied. With a step that sets minPollSB to 100 after the load, the expected map is 100 and 1024, while the faulty dialog still returns 64 and 1024 and fails.

I want one table for both dialogs instead of another pair of slots per service. Loading, setting a spin box and reading back are the same three steps for each, and makeDialog together with AbstractServSettDialog already allows driving either dialog from its class name. serverNameInTitle uses the same approach. Adding an edit column to the existing round-trip tables is the alternative, but their rows describe what a load shows, and most of them would need a meaningless "no edit" value.

Each row gives the complete expected map, not just the edited key. This matters for LinuxPTP, which has two bounds: setting maxPollSB to 512 after loading 64 and 1024 must return 64 and 512, so a dialog that swapped the boxes or reset the other one would be caught. I also want a row where the untouched bound was clamped. Loading a minpoll of 4 shows 16, and after maxPollSB is set to 512 the result must be 16 and 512. The base class documents a keepUntouched rule under which a loaded value that the user did not change would come back as it was. This dialog does not follow that rule for its bounds, because the round-trip checks already expect clamped values back, so 16 is the right expectation here and not 4.

For OpenNTPD there are three cases. A loaded weight of 5 changed to 8 must return 8. The same weight changed to 0 must return 0, which covers a user withdrawing a weight: the key stays in the map with the value 0. An empty record with the box set to 3 must return 3, so a weight can also be given to a server that had none.

I set the boxes with setValue and do not simulate key presses. Typing would bring in text selection, the " sec" suffix on the poll boxes and focus, all of which belong to Qt's spin box and not to these dialogs. What has to be pinned down is that the dialog reads the box when it is asked for its settings, and setValue is enough for that. The slot checks both the cast to AbstractServSettDialog and the spin box pointer before it uses them, so a wrong class or object name in a row fails cleanly.

In clearFieldsAfterEdit I keep the loads and the final comparisons and put real edits between them: 200 and 4000 for the poll bounds, and 4 for the weight. The expected results remain 16 and 16 for LinuxPTP and 0 for OpenNTPD. The comment there and the overview at the top of the file need to mention edits as well, otherwise they would describe less than the tests check. No dialog code has to change for this.

@@ -4,8 +4,8 @@
  * clicks Ok or Cancel and checks the result, and comboItems checks the service list. The
  * round-trip slots load a map into each server dialog with setServerSettings and compare what
  * getServerSettings returns: values are clamped into the spin box range, and only the dialog's own
- * keys come back. Both server dialogs are also used through AbstractServSettDialog to check
- * setServerName.
+ * keys come back. editedFields changes one spin box after the load and expects the new value in the
+ * result. Both server dialogs are also used through AbstractServSettDialog to check setServerName.
  */
 #include "linuxptpmainsettdialog.h"
 #include "linuxptpservsettdialog.h"
@@ -38,6 +38,8 @@
     void linuxptpRoundTrip();
     void openntpdRoundTrip_data();
     void openntpdRoundTrip();
+    void editedFields_data();
+    void editedFields();
     void serverNameInTitle_data();
     void serverNameInTitle();
     void clearFieldsAfterEdit();
@@ -296,6 +298,53 @@
     QCOMPARE(dialog.getServerSettings(), expected);
 }
 
+// Each row loads a record, changes one spin box and gives the whole map expected back, so a poll
+// bound that was not edited must still return the value the load left in its box.
+void TestManualServiceDialogs::editedFields_data()
+{
+    QTest::addColumn<QString>("dialog");
+    QTest::addColumn<QVariantMap>("record");
+    QTest::addColumn<QString>("spinBox");
+    QTest::addColumn<int>("edited");
+    QTest::addColumn<QVariantMap>("expected");
+
+    const QString ptp = QStringLiteral("LinuxptpServSettDialog");
+    const QString ntpd = QStringLiteral("OpenntpdServSettDialog");
+    const QVariantMap polls{{"minpoll", 64}, {"maxpoll", 1024}};
+    QTest::newRow("poll min") << ptp << polls << "minPollSB" << 100
+                              << QVariantMap{{"minpoll", 100}, {"maxpoll", 1024}};
+    QTest::newRow("poll max") << ptp << polls << "maxPollSB" << 512
+                              << QVariantMap{{"minpoll", 64}, {"maxpoll", 512}};
+    // The loaded 4 is shown as 16, and 16 is what comes back.
+    QTest::newRow("poll max beside a clamped poll min")
+        << ptp << QVariantMap{{"minpoll", 4}, {"maxpoll", 1024}} << "maxPollSB" << 512
+        << QVariantMap{{"minpoll", 16}, {"maxpoll", 512}};
+    QTest::newRow("weight") << ntpd << QVariantMap{{"weight", 5}} << "weightSB" << 8
+                            << QVariantMap{{"weight", 8}};
+    QTest::newRow("weight back to Not set") << ntpd << QVariantMap{{"weight", 5}} << "weightSB" << 0
+                                            << QVariantMap{{"weight", 0}};
+    QTest::newRow("weight for an empty record")
+        << ntpd << QVariantMap() << "weightSB" << 3 << QVariantMap{{"weight", 3}};
+}
+
+void TestManualServiceDialogs::editedFields()
+{
+    QFETCH(QString, dialog);
+    QFETCH(QVariantMap, record);
+    QFETCH(QString, spinBox);
+    QFETCH(int, edited);
+    QFETCH(QVariantMap, expected);
+    const std::unique_ptr<QDialog> made = makeDialog(dialog);
+    auto* servDialog = dynamic_cast<AbstractServSettDialog*>(made.get());
+    QVERIFY(servDialog);
+    auto* box = field<QSpinBox>(made.get(), qPrintable(spinBox));
+    QVERIFY2(box, qPrintable(spinBox));
+    servDialog->clearFields();
+    servDialog->setServerSettings(record);
+    box->setValue(edited);
+    QCOMPARE(servDialog->getServerSettings(), expected);
+}
+
 void TestManualServiceDialogs::serverNameInTitle_data()
 {
     QTest::addColumn<QString>("dialog");
@@ -321,16 +370,19 @@
 }
 
 // After clearFields each dialog returns its cleared values, 16 and 16 for the poll bounds and 0
-// for the weight, whatever was loaded before.
+// for the weight, whatever was loaded or edited before.
 void TestManualServiceDialogs::clearFieldsAfterEdit()
 {
     LinuxptpServSettDialog ptp;
     ptp.setServerSettings({{"minpoll", 64}, {"maxpoll", 128}});
+    field<QSpinBox>(&ptp, "minPollSB")->setValue(200);
+    field<QSpinBox>(&ptp, "maxPollSB")->setValue(4000);
     ptp.clearFields();
     QCOMPARE(ptp.getServerSettings(), (QVariantMap{{"minpoll", 16}, {"maxpoll", 16}}));
 
     OpenntpdServSettDialog ntpd;
     ntpd.setServerSettings({{"weight", 9}});
+    field<QSpinBox>(&ntpd, "weightSB")->setValue(4);
     ntpd.clearFields();
     QCOMPARE(ntpd.getServerSettings(), (QVariantMap{{"weight", 0}}));
 }
